Our test helpers misreport command-line tools that do not end normally. A program still running when the wait in run() expires comes back as exit code 0, so a hung mkfs or mount counts as success. When a mount fixture fails, the message does not say whether the tool was missing, hung, crashed or returned an error. If the loop device lookup fails, device() can hold unrelated text.

A hang should give -1, fixture failures should say how the tool ended, and device() should be empty when the lookup fails. The tools that set up mounts, and chattr during cleanup, should also be found in /usr/sbin and /sbin.

The root of the problem is in run(). It calls p.waitForFinished(120000), ignores the result, and then decides from p.exitStatus() and p.exitCode(). For a process that is still running, QProcess has not recorded an ending yet, so these two calls return their initial values, NormalExit and 0. The function therefore returns 0, which users of it that check the result read as success.

Take a mkfs that blocks forever. Under the present lines, run() waits 120 seconds, returns 0, and loopImage goes on to mount an image that was never fully formatted. The test then fails at the mount, or later still, with a message that points away from the hung tool. With the new code the same mkfs ends as TimedOut, loopImage returns null straight away, and the recorded failure says that mkfs did not finish in time.

The second weakness is that a single int cannot carry the reason. A failed start and a crash both become -1, and a hang should join them there. That is acceptable for tests that call run(), because they mostly compare with 0. It is not enough for the mount fixtures, which have to explain themselves in a test log on a machine that I may have no access to.

A missing formatter shows this well. For fsType "ext4" without mkfs.ext4 installed, findProgram returns an empty string, run() is asked to start an empty program name, and it returns -1 with out untouched. The failure then reads "mkfs.ext4: " with nothing after the colon. The new text for an image at /tmp/a/image is "mkfs.ext4 -q -F /tmp/a/image: did not start: not found on PATH, in /usr/sbin or in /sbin". The truncate step is just as terse today, since it discards the tool's output and prints only the word truncate and the image path.

The third weakness is the device lookup at the end of loopImage. It shares the variable out with the mkfs call and ignores the result of findmnt. If findmnt cannot start, out keeps whatever mkfs printed, which for mkfs.vfat is probably a version line, and that text becomes device_. If findmnt starts but fails with a message, the message becomes device_, because standard error is merged into the output. Neither is a device name.

All three come from the same loss of information, so I want one place that records how a program ended. I introduce a small file-local struct, Outcome, with an End value of NotStarted, TimedOut, Crashed or Exited, the exit code and the output. A static function execute() fills it. run() keeps its signature and becomes a thin translation: the exit code for Exited, and -1 for the other three. Nothing has to change in the header.

I considered only checking the result of waitForFinished inside run() and returning -1. That would fix the false success, but the fixtures would still be unable to tell a hang from a crash or a missing tool. Adding special negative codes to run() would be worse, because tests outside this file use its result and the header documents only -1. Keeping the richer result private avoids both problems.

The result of waitForFinished is also not the right thing to test by itself. Qt returns false for a timeout, but also for a process that has already finished before the call. So execute() looks at p.state() after the wait: anything but NotRunning means that the program is still there. Then it marks the outcome as TimedOut first, kills the process and waits up to 5 seconds for it to go. The order matters, because a killed process has the exit status of a crash, and reading the status afterwards would hide the real cause.

The output is read after the kill, so a program that printed a question or a progress line before it got stuck still delivers that text. For run() this means that *output is filled on a timeout, as it is today. It stays untouched when the program cannot start, as the comment above the function promises. In an Outcome that did not start, the output field holds the reason instead, and run() must not copy that to the caller, hence the check for NotStarted.

For the fixtures I add runTool(), which resolves the name with findProgram and then calls execute(). Today only the mkfs calls resolve their tool that way, while mount, truncate and findmnt are started by bare name and so depend on PATH. TempDir has an inconsistency of its own: its destructor asks findProgram whether chattr exists, but then runs the bare name. With chattr only in /usr/sbin and that folder missing from PATH, the check passes and the start fails, so immutable files survive the cleanup. With runTool() the lookup and the start use the same path, and a system without chattr simply gets an outcome that the destructor ignores.

The function mountCommand already has the right idea, since it records the failure itself and lets the factories just return null. I generalise it into setupStep(), which takes the tool as well as its arguments, and use it for truncate, mkfs and the four mount calls. The message always starts with the tool and its arguments, followed by the way it ended and its trimmed output. A mount refused by the kernel reads "mount -t tmpfs ...: exit code 32: " and then mount's own explanation. The arguments given to the tools stay as they are, including the exception that mkfs.vfat gets neither -q nor -F.

For a failed findmnt I leave device_ empty and do not record a test failure. The mount itself is good at that point, the Mount object already owns it, and many tests probably never ask for the device. The header describes device() as the loop device when there is one, so an empty string fits what callers can already expect from a tmpfs. A successful lookup still turns "/dev/loop3\n" into "/dev/loop3".

One edge remains with mounts that hang. If the mount tool is killed after the kernel has attached the file system, the loopImage and tmpfs factories return null and nothing unmounts it. I accept this, because detaching the path blindly could take away an older mount at the same place. In bindReadOnly the more interesting case is safe: the bind is owned by m before the remount, so a remount that hangs returns null and the destructor undoes the bind.

Tests can pin down most of this without root. A missing program should give -1 and leave the output string unchanged, a shell that kills itself should give -1, and a shell that exits with 3 should give 3. Calling loopImage with an invented file system type reaches the formatter step as an ordinary user, so a test can expect a null result and a failure text that contains "did not start". The hang is harder to cover, because a real check has to sit through the full 120 seconds. I would verify it by hand with a long sleep and not slow down every test run for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests on real files and mounts: running programs, temporary folders, scoped
- * environment variables, file access and mounts. Most of the system work goes through run(), which
- * starts a command-line tool and waits for it. TempDir, ScopedEnv and Mount undo their effect in
- * their destructors, so a Mount placed inside a TempDir has to be destroyed first.
+ * environment variables, file access and mounts. Most of the system work goes through execute(),
+ * which starts a command-line tool, waits for it and records how it ended; run() reduces that to an
+ * exit code for the tests. TempDir, ScopedEnv and Mount undo their effect in their destructors, so a
+ * Mount placed inside a TempDir has to be destroyed first.
  */
 #include "TestSupport.h"
 
@@ -20,22 +21,59 @@
 
 bool isRoot() { return geteuid() == 0; }
 
-// Blocks without running the event loop. Standard output and errors arrive merged in *output,
-// which stays untouched when the program cannot start.
-int run(const QString &program, const QStringList &args, QString *output)
-{
+namespace {
+
+// How a program ended. An exit code alone cannot tell one that hung from one that crashed.
+struct Outcome {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // set for Exited only
+    QString output;    // standard output and errors merged; for NotStarted the reason instead
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+} // namespace
+
+// Blocks without running the event loop.
+static Outcome execute(const QString &program, const QStringList &args)
+{
+    Outcome o;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(10000)) {
+        o.output = p.errorString();
+        return o;
+    }
     // The program sees end of input at once and cannot hang waiting for an answer.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // A crash is reported as -1 too, like a failed start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state decides, because waitForFinished also returns false for a program that had
+    // finished before the call. While it runs, exitStatus and exitCode look like a success.
+    if (p.state() != QProcess::NotRunning) {
+        o.end = Outcome::End::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.end = Outcome::End::Exited;
+        o.exitCode = p.exitCode();
+    } else {
+        o.end = Outcome::End::Crashed;
+    }
+    o.output = QString::fromLocal8Bit(p.readAll());
+    return o;
+}
+
+// Standard output and errors arrive merged in *output, which stays untouched when the program
+// cannot start. A crash and a timeout are reported as -1 too, like a failed start.
+int run(const QString &program, const QStringList &args, QString *output)
+{
+    const Outcome o = execute(program, args);
+    if (output && o.end != Outcome::End::NotStarted)
+        *output = o.output;
+    return o.end == Outcome::End::Exited ? o.exitCode : -1;
 }
 
 QString findProgram(const QString &name)
@@ -47,6 +85,17 @@
     return found;
 }
 
+// Runs a tool from wherever findProgram finds it. One that is not installed ends as NotStarted.
+static Outcome runTool(const QString &name, const QStringList &args)
+{
+    const QString path = findProgram(name);
+    if (!path.isEmpty())
+        return execute(path, args);
+    Outcome o;
+    o.output = QStringLiteral("not found on PATH, in /usr/sbin or in /sbin");
+    return o;
+}
+
 TempDir::TempDir()
 {
     std::string templ = QDir::tempPath().toStdString() + "/plenar-XXXXXX";
@@ -63,8 +112,9 @@
     QStringList chattr{QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-ia"),
                        QString::fromStdString(path_)};
     // Comes first because chmod and rm fail on immutable files even for root.
-    if (isRoot() && !findProgram(QStringLiteral("chattr")).isEmpty())
-        run(QStringLiteral("chattr"), chattr);
+    // The outcome does not matter: chattr may be missing or the file system may lack the flags.
+    if (isRoot())
+        runTool(QStringLiteral("chattr"), chattr);
     // The capital X gives execute permission to folders, so that rm can enter them, but not to
     // plain files that had none.
     run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), QString::fromStdString(path_)});
@@ -123,14 +173,30 @@
     return s.str();
 }
 
-// Records the failure itself, so the factories only have to return null.
-static bool mountCommand(const QStringList &args)
-{
-    QString out;
-    const int rc = run(QStringLiteral("mount"), args, &out);
-    if (rc != 0)
-        ADD_FAILURE() << "mount " << args.join(' ').toStdString() << ": " << out.toStdString();
-    return rc == 0;
+static std::string describe(const Outcome &o)
+{
+    const std::string text = o.output.trimmed().toStdString();
+    switch (o.end) {
+    case Outcome::End::NotStarted:
+        return "did not start: " + text;
+    case Outcome::End::TimedOut:
+        return "did not finish in time: " + text;
+    case Outcome::End::Crashed:
+        return "crashed: " + text;
+    case Outcome::End::Exited:
+        break;
+    }
+    return "exit code " + std::to_string(o.exitCode) + ": " + text;
+}
+
+// Runs one step of setting up a mount. Records the failure itself, so the factories only have to
+// return null.
+static bool setupStep(const QString &tool, const QStringList &args)
+{
+    const Outcome o = runTool(tool, args);
+    if (!o.succeeded())
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": " << describe(o);
+    return o.succeeded();
 }
 
 std::unique_ptr<Mount> Mount::loopImage(const std::string &fsType, int sizeMiB, const std::string &imagePath,
@@ -139,37 +205,34 @@
     QDir().mkpath(QString::fromStdString(mountPoint));
     const QString image = QString::fromStdString(imagePath);
     // Sets the file's length without writing its blocks, so a large image costs little space.
-    if (run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(sizeMiB), image}) != 0) {
-        ADD_FAILURE() << "truncate " << imagePath;
-        return nullptr;
-    }
-    QString out;
-    int rc;
+    if (!setupStep(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(sizeMiB), image}))
+        return nullptr;
     // The other mkfs tools get -F to accept a plain file instead of a block device; for mkfs.vfat
     // that option means the FAT size.
-    if (fsType == "vfat")
-        rc = run(findProgram(QStringLiteral("mkfs.vfat")), {image}, &out);
-    else
-        rc = run(findProgram(QStringLiteral("mkfs.") + QString::fromStdString(fsType)),
-                 {QStringLiteral("-q"), QStringLiteral("-F"), image}, &out);
-    if (rc != 0) {
-        ADD_FAILURE() << "mkfs." << fsType << ": " << out.toStdString();
-        return nullptr;
-    }
+    QStringList mkfsArgs;
+    if (fsType != "vfat")
+        mkfsArgs << QStringLiteral("-q") << QStringLiteral("-F");
+    mkfsArgs << image;
+    if (!setupStep(QStringLiteral("mkfs.") + QString::fromStdString(fsType), mkfsArgs))
+        return nullptr;
     // Extra options are appended: "noatime" gives "loop,noatime".
     std::string options = "loop";
     if (!extraOptions.empty())
         options += "," + extraOptions;
-    if (!mountCommand({QStringLiteral("-o"), QString::fromStdString(options), image, QString::fromStdString(mountPoint)}))
+    if (!setupStep(QStringLiteral("mount"), {QStringLiteral("-o"), QString::fromStdString(options), image,
+                                             QString::fromStdString(mountPoint)}))
         return nullptr;
     // Created only once the mount exists, since the destructor unmounts unconditionally.
     std::unique_ptr<Mount> m(new Mount);
     m->mountPoint_ = mountPoint;
     // mount picks a free loop device itself, so its name is looked up afterwards: "/dev/loop3\n"
     // is stored as "/dev/loop3".
-    run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
-                                    QString::fromStdString(mountPoint)}, &out);
-    m->device_ = out.trimmed().toStdString();
+    const Outcome source = runTool(QStringLiteral("findmnt"),
+                                   {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
+                                    QString::fromStdString(mountPoint)});
+    // After a failure the output is an error text and no device, so device_ stays empty.
+    if (source.succeeded())
+        m->device_ = source.output.trimmed().toStdString();
     return m;
 }
 
@@ -177,9 +240,9 @@
 std::unique_ptr<Mount> Mount::tmpfs(int sizeMiB, const std::string &mountPoint)
 {
     QDir().mkpath(QString::fromStdString(mountPoint));
-    if (!mountCommand({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                       QStringLiteral("size=%1M").arg(sizeMiB), QStringLiteral("none"),
-                       QString::fromStdString(mountPoint)}))
+    if (!setupStep(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                             QStringLiteral("size=%1M").arg(sizeMiB), QStringLiteral("none"),
+                                             QString::fromStdString(mountPoint)}))
         return nullptr;
     std::unique_ptr<Mount> m(new Mount);
     m->mountPoint_ = mountPoint;
@@ -190,13 +253,13 @@
 {
     QDir().mkpath(QString::fromStdString(mountPoint));
     const QString mp = QString::fromStdString(mountPoint);
-    if (!mountCommand({QStringLiteral("--bind"), QString::fromStdString(source), mp}))
+    if (!setupStep(QStringLiteral("mount"), {QStringLiteral("--bind"), QString::fromStdString(source), mp}))
         return nullptr;
     // Owned before the remount, so that a failure there still undoes the bind. The remount makes
     // only this mount read-only; the source folder stays writable by its own path.
     std::unique_ptr<Mount> m(new Mount);
     m->mountPoint_ = mountPoint;
-    if (!mountCommand({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mp}))
+    if (!setupStep(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mp}))
         return nullptr; // destructor unmounts the bind
     return m;
 }
